StringToNumber refuses dates written year first: a text such as 2024-03-05, which many other programs and SQL tools produce, comes back as an invalid number. We want it to accept yyyy-mm-dd, giving the same day count as the dotted form, and the same date followed by "T" or a blank and a time starting hh:mm, giving the usual day count plus fraction. A time ending in Z, +hh:mm or -hh:mm should be converted to local time. A text of this layout with an impossible date or unreadable time should report -158. Expressions must keep reading 2024-03-05 as a subtraction.

StringToNumber turns a text into a number by narrowing and upper-casing it, counting its dots, colons and underscores, and choosing a converter from those counts. The hyphen is not counted. A date such as 2024-03-05 contains none of the three separators, so it falls through to the plain number converters. Neither StringToInt nor StringToFloat can accept a text with two inner hyphens, so the function ends at its last line and returns -kInvalidNumber, which is -46.

With a time attached, as in 2024-03-05T18:00, the text contains one colon and no underscore. It is then probably handed to the reader for a time of day, which cannot make sense of the leading date. The caller gets an error in both cases, although the text is unambiguous. This matters because index key texts are passed through StringToNumber, and a key value copied from another program is quite likely to be written year first.

One remedy would be to add a fourth counter for hyphens and branch on a count of two. I decide against it because a hyphen is also a minus sign. A number such as -1e-5 has two hyphens and is a legitimate candidate for StringToFloat. A test of the shape is safer: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text, "T" or a blank. No whole number or real has that form, so no text that converts as a plain number today is diverted.

The shape test has to run before the separators are counted, because the time part can contain colons and a dot. It runs on the upper-cased text, so a lower-case "t" or "z" needs no extra comparison. Narrowing does not disturb it either, because the result string has the same length as the input and the fixed positions therefore still hold.

Shape and validity are separate questions. HasIsoDateShape only decides which reader is responsible, and 2024-02-30 passes it. ReadIsoDate then gives the three numbers to MakeBmxDate, which answers -1 unless they form a real date in the years 1 to 9999. The result in that case is -158, the code for a date or time that does not parse, instead of today's -46. A caller that reports the code to a user then says something more accurate.

For the date alone, 2024-03-05 gives -46 under the present lines. Under the new ones FixedDigits yields 2024, 3 and 5, MakeBmxDate packs them, and DatumInTage converts the packed date to 739316, which is stored in integer with result 1. That is the same conversion and the same result code that a dotted date is meant to give, so a caller need not know which notation the text used.

For the date with a time, I pass the part after the separator to StringToBmxMSecs instead of writing a second time reader. Seconds and their fractions then follow the rules that the engine already has for times. I do check first that the time begins with two digits, a colon and two digits, because I do not know how lenient the converter is with an empty text or with an hour on its own. 2024-03-05T18:00 becomes 64800000 milliseconds, three quarters of a day, so real is 739316.75 and the result is 0.

I also refuse a millisecond count outside one day. The converter may or may not accept 24:00, and a time stamp whose milliseconds reach MSecsPerDay would name the next day in a form that CompareBmxTimeStamps rejects with an exception. Returning -158 there is the cautious choice, and it can be relaxed later without disturbing any text that is accepted.

Texts from other systems often end with a zone, so ignoring it would give a wrong value and refusing it would leave much of the need unmet. The engine's stamps carry no zone, and they are probably meant as local time. I therefore subtract the offset with TimeStampAdd to reach UTC and then apply BmxUtcTimeStampToLocal. For 2024-03-05T18:00+01:00 the offset is 3600000 milliseconds and the UTC time is 17:00. On a machine set to UTC, real is then about 739316.7083.

The consequence is that such a text gives different numbers on machines in different zones. That follows from converting to local time, and a text without a zone involves no such conversion. Z and the two signed forms are accepted, while +01 or +0100 is refused with -158, because one fixed layout keeps the check short. What TimeStampAdd does when an offset crosses the first or the last day of the calendar still has to be checked.

An underscore between an ISO date and its time does not match the shape test, so that text still goes to StringToBmxTimeStamp as it does now. Similarly, 2024-3-5 is not in the required layout and still ends as an invalid number. I prefer that to guessing, since a looser pattern would begin to overlap with other uses of the hyphen. I note it in a comment at the final return, where someone would look for the reason.

The token reader must not learn the new form. In an expression, 2024-03-05 is a number, a sign and further numbers, and existing definitions may rely on the subtraction. NextTokenW collects digits, ".", ":" and "_" through IsNumberCharW, which leaves the hyphen out. I keep that function unchanged and add a comment at the loop, because it would be tempting to add the hyphen there once StringToNumber accepts such dates.

Two existing comments need to be brought into line. The introduction at the top says that the converter is picked by counting separators, which is no longer the whole rule. The comment at the underscore branch says that the underscore is tested first, which from now on is true only among the separators. The signature and the meaning of the result codes stay the same, so callers need no adjustment.

A test should pin 2024-03-05 as result 1 with 739316, and 2024-03-05T18:00 as well as the variant with a blank as result 0 with 739316.75. It should expect -158 for 2024-02-30, for 2024-03-05T with nothing after it, and for an offset such as +01, while 2024-3-5 should still give -46. For Z and +01:00 the expected value should be computed through BmxUtcTimeStampToLocal, so that the test does not depend on the machine's zone. A token test should confirm that NextTokenW still reads 2024 and then the sign.

@@ -2,8 +2,9 @@
  * Reads the expression language piece by piece at 1-based positions that the readers move forward,
  * and puts link texts together or takes them apart. ReplaceIdentifier drives NextTokenW over a
  * whole text and copies everything but the wanted name, while StringToNumber picks a converter by
- * counting separators. Results come back through reference parameters; the number converter and
- * the link splitter report failure as a negative code.
+ * counting separators, except that a date written year first (2024-03-05) is told by its shape.
+ * Results come back through reference parameters; the number converter and the link splitter
+ * report failure as a negative code.
  */
 #include "brenmox/foundation/bmxparse.h"
 
@@ -26,6 +27,18 @@
 bool IsDigitW(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsNumberCharW(char16_t c) { return IsDigitW(c) || c == u'.' || c == u':' || c == u'_'; }
+
+// The value of exactly `count` digits from the 0-based index `start` on; -1 when the text is too
+// short or one of the characters is no digit.
+int32_t FixedDigits(std::string_view text, std::size_t start, std::size_t count) {
+  if (start + count > text.size()) return -1;
+  int32_t value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (!Digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // Keeps one byte per character, so the length stays that of the wide text. Anything from 256 up
 // becomes '?', which is neither a digit nor a separator.
@@ -33,6 +46,59 @@
   std::string out(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i] < 256 ? char(text[i]) : '?';
   return out;
+}
+
+// Length of yyyy-mm-dd.
+constexpr std::size_t kIsoDateLength = 10;
+
+// True when the text opens with yyyy-mm-dd and either ends there or goes on with "T" or a blank.
+// Only the shape counts: 2024-13-01 passes here and is refused by ReadIsoDate. Numbers with a
+// sign or an exponent never have this shape.
+bool HasIsoDateShape(std::string_view text) {
+  if (text.size() < kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
+  if (FixedDigits(text, 0, 4) < 0 || FixedDigits(text, 5, 2) < 0 || FixedDigits(text, 8, 2) < 0)
+    return false;
+  return text.size() == kIsoDateLength || text[kIsoDateLength] == 'T' || text[kIsoDateLength] == ' ';
+}
+
+// Packs the date of a text that has the ISO shape; false when there is no such day.
+bool ReadIsoDate(std::string_view text, int32_t& packed) {
+  packed = MakeBmxDate(FixedDigits(text, 0, 4), FixedDigits(text, 5, 2), FixedDigits(text, 8, 2));
+  return packed > 0;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the milliseconds that local time is ahead of UTC.
+bool ReadIsoOffset(std::string_view text, int64_t& offset) {
+  offset = 0;
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const int32_t hours = FixedDigits(text, 1, 2);
+  const int32_t minutes = FixedDigits(text, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  offset = (int64_t(hours) * 60 + minutes) * 60000;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// Reads the time after an ISO date, with or without a UTC offset, and joins it to the packed
+// date. A time with an offset is converted to local time, which can also change the date.
+bool ReadIsoTime(std::string_view text, int32_t packed, TBmxTimeStamp& ts) {
+  const std::size_t zone = text.find_first_of("Z+-");
+  const std::string_view time = text.substr(0, zone);
+  // Hours and minutes must be there with two digits each; the rest is left to the time reader.
+  if (FixedDigits(time, 0, 2) < 0 || FixedDigits(time, 3, 2) < 0 || time[2] != ':') return false;
+  int32_t msecs = 0;
+  if (StringToBmxMSecs(time, msecs) != 0) return false;
+  // The milliseconds of a time stamp stay within one day.
+  if (msecs < 0 || msecs >= MSecsPerDay) return false;
+  ts.Date = packed;
+  ts.MSecs = msecs;
+  if (zone == std::string_view::npos) return true;
+  int64_t offset = 0;
+  if (!ReadIsoOffset(text.substr(zone), offset)) return false;
+  // 18:00+01:00 is 17:00 in UTC, so the offset is taken off before the step to local time.
+  ts = BmxUtcTimeStampToLocal(TimeStampAdd(ts, -offset));
+  return true;
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
     return tkEnd;
   }
   std::size_t end = std::size_t(pos);
+  // "-" does not belong to a number: 2024-03-05 in an expression is a subtraction, although
+  // StringToNumber reads the same text as a date.
   while (end < text.size() && IsNumberCharW(text[end])) ++end;
   token.assign(text.substr(std::size_t(pos) - 1, end - std::size_t(pos) + 1));
   pos = int32_t(end) + 1;
@@ -106,14 +174,30 @@
   constexpr int16_t kInvalidNumber = 46;
   constexpr int16_t kInvalidTimeStamp = 158;
   const std::string upper = ToUpperL(Narrow(text));
+  // The ISO form comes before the counting, as its time part may hold colons and a dot. Once the
+  // shape fits, a failure is one of the date or time and not of a number.
+  if (HasIsoDateShape(upper)) {
+    int32_t packed = 0;
+    if (!ReadIsoDate(upper, packed)) return -kInvalidTimeStamp;
+    if (upper.size() == kIsoDateLength) {
+      integer = DatumInTage(packed);
+      return 1;
+    }
+    // The time starts after the "T" or blank that follows the date.
+    const std::string_view time = std::string_view(upper).substr(kIsoDateLength + 1);
+    TBmxTimeStamp ts;
+    if (!ReadIsoTime(time, packed, ts)) return -kInvalidTimeStamp;
+    real = BmxTimeStampToBmxDateTime(ts);
+    return 0;
+  }
   int32_t dots = 0, colons = 0, underscores = 0;
   for (char c : upper) {
     dots += c == '.';
     colons += c == ':';
     underscores += c == '_';
   }
-  // The underscore is tested first, so a text that also holds dots and colons goes to the time
-  // stamp reader and not to the date or time reader.
+  // Of the separators the underscore is tested first, so a text that also holds dots and colons
+  // goes to the time stamp reader and not to the date or time reader.
   if (underscores > 0) {
     TBmxTimeStamp ts;
     if (StringToBmxTimeStamp(upper, ts) != 0) return -kInvalidTimeStamp;
@@ -149,6 +233,7 @@
     real = x;
     return 0;
   }
+  // A year-first date without its leading zeros, such as 2024-3-5, ends here as well.
   return -kInvalidNumber;
 }
 
